VoiceStore emits change signals while an operation is still half done. When the session moves to another room, participants are replaced, a participant leaves, a profile or the screen shares change, publish capabilities are set or the store is reset, handlers can read new values beside stale ones. What a handler writes back can also be overwritten by the rest of the operation. For these operations, signals should go out only once the whole new state is in place, so that views never render a mix. Which signals are emitted, how often and in what order should stay the same.

Several operations of VoiceStore touch more than one field, and today they alternate between writing and emitting. The signals are direct calls for handlers in the same thread, so a handler runs in the middle of the operation. It sees the fields written so far with their new values and the remaining ones with their old values. Nothing in the store tells the handler that it came too early.

The clearest case is setScope. It calls assignField three times, and each call emits as soon as its own field is written. Suppose the scope is "channel" with channel id "c1", and setScope receives "conversation", an empty channel id and "r2". At the first signal, activeScopeChanged, a handler reads scope "conversation", channel id "c1" and an empty conversation id, which is a state that no session ever has. With all three fields written first, the same handler reads "conversation", an empty channel id and "r2". The three signals still follow in the same order.

The second problem is worse than a stale read, because it can leave the store wrong for good. setParticipants writes m_participants, emits participantsChanged, and only then inserts its argument as the snapshot of the active room. Suppose the active key is "c1", the new list holds "u1" and "u2" with isMuted false, and a handler reacts by setting isMuted to true for "u2" through editActiveRoom. That handler changes both m_participants and the snapshot for "c1". When control returns, setParticipants inserts its original argument and the snapshot loses the change, so the participants say that "u2" is muted and the snapshot says the opposite.

If setParticipants writes both copies before it emits anything, the handler edits two finished lists and both end with isMuted true. The snapshot signal of the outer call still follows, and whoever listens to it reads the current value. So the rule I want is simple: write everything, then announce.

editActiveRoom has the same shape. It emits participantsChanged before it even looks up the active snapshot map, so a handler that changes the scope at that moment redirects the second half of the edit to another room. I want the lookup and both edits to happen first. I keep its working copies of the lists, and I keep the rule that a missing snapshot is built from the participants after the edit.

For the operations with many fields I want one small helper local to this file, called ChangeBatch. It assigns a field with the same comparison that assignField makes, remembers the signal instead of emitting it, and emits the remembered signals when announce is called. The comparison matters, because a field that already holds its value must stay silent, as it does now. Since the signals are remembered in the order of the assignments, the order of emission follows from the order of the code.

I considered blocking signals on the object during the operation, but blocked signals are dropped, and I would have to work out afterwards which ones are due. Queuing the emissions through the event loop would keep them, but handlers would then run after the call returns, which changes the timing for every caller. I also considered emitting from the destructor of ChangeBatch. An explicit announce is easier to read at the end of a function, and it shows exactly where handlers may run.

The class declaration stays as it is, which limits how a batch can travel between member functions. resetAll and removeParticipant each build on another member that announces by itself, namely resetConnection and editActiveRoom. I solve both in the same way: write the additional fields first, call the member, and announce the additional signals afterwards. When the called member emits, everything is already final, and the additional signals still come last, as they do today.

In removeParticipant this makes a visible difference. Today, when "u2" leaves while sharing a screen, participantsChanged goes out while m_screenShares still has the entry of "u2" and m_activeScreenShareUserId is still "u2". A view that matches the active share with the participants then looks for someone who is gone. With the shares handled first, the same signal finds no share and no active share for "u2".

resetConnection is the longest sequence. It announces the scope, the room, the participants, the microphone state and the rest one after another, so a handler for the scope can still find the old room and the old screen shares. It also overwrites anything that a handler sets for a later field, for example a connecting flag. The voice service calls it from its join code, so a mixed state there reaches the views during ordinary use. I want it to assign the fields directly, in the present order, and announce once at the end.

The room needs separate treatment in that function, because m_room follows the lifetime of the object it points to. If the room object is already destroyed, the pointer is null and roomChanged must not be emitted, which is what setRoom(nullptr) does today. Testing m_room before clearing it gives the same result. For participants and snapshots, comparing with an empty list or map is equivalent to the present isEmpty checks.

The remaining operations are smaller. setSessionPublishCapabilities writes two flags that belong together. setScreenShares replaces the list and then clears the active share if its user has no entry, so both should be settled before screenSharesChanged. updateUserProfile changes the participants, both snapshot maps and the display names of shares, and a handler for participantsChanged can today still find the old name in the snapshots. Setters with a single field have no intermediate state, so they can keep using assignField.

One consequence deserves attention: a value that a handler writes during resetConnection or resetAll now survives, where the remaining steps might have overwritten it before. I think that is right, because the handler acts on a finished reset and its write is the later one. A handler may also cause a nested announcement before the outer one has finished. The outer signals then go out anyway, and their listeners read current values, so at worst a view refreshes once more than it needs to.

Tests should connect a handler to the first signal of each operation and check all related fields inside it: the three scope fields in setScope, the shares in removeParticipant, and the snapshot maps in resetAll. Another test should write back from a participantsChanged handler during setParticipants and compare the participants with the snapshot afterwards. Finally, the order and number of signals should be pinned for resetConnection, together with a second call on a store that is already reset, which must emit nothing.

@@ -3,6 +3,44 @@
 #include "client/state/record_patch.h"
 
 namespace mirvane {
+
+namespace {
+
+// Gathers the signals of one operation that spans several fields, so that they go out
+// only once all of those fields hold their new values. A handler then reads no mix of
+// old and new state, and the rest of the operation does not overwrite what it writes.
+class ChangeBatch {
+public:
+    using Signal = void (VoiceStore::*)();
+
+    explicit ChangeBatch(VoiceStore *store) : m_store(store) {}
+
+    // Sets a field as assignField() does, but leaves its signal to announce().
+    template <typename T>
+    void assign(T &field, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        add(changed);
+    }
+
+    // For a field that was changed in place.
+    void add(Signal changed) { m_pending.append(changed); }
+
+    // Emits the gathered signals in the order they were added. Call it last.
+    void announce() const
+    {
+        for (const Signal changed : m_pending)
+            emit (m_store->*changed)();
+    }
+
+private:
+    VoiceStore *m_store;
+    QList<Signal> m_pending;
+};
+
+} // namespace
 
 VoiceStore::VoiceStore(QObject *parent) : QObject(parent) {}
 
@@ -30,26 +68,32 @@
 template <typename Edit>
 void VoiceStore::editActiveRoom(Edit edit)
 {
+    // The participants and the snapshot are both up to date before either is announced.
     RecordList participants = m_participants;
-    if (edit(participants)) {
+    const bool participantsEdited = edit(participants);
+    if (participantsEdited)
         m_participants = participants;
+
+    const RecordListMap *editedSnapshots = nullptr;
+    QString key;
+    if (RecordListMap *snapshots = activeSnapshots(&key)) {
+        const auto found = snapshots->constFind(key);
+        if (found == snapshots->constEnd()) {
+            snapshots->insert(key, m_participants);
+            editedSnapshots = snapshots;
+        } else {
+            RecordList snapshot = *found;
+            if (edit(snapshot)) {
+                snapshots->insert(key, snapshot);
+                editedSnapshots = snapshots;
+            }
+        }
+    }
+
+    if (participantsEdited)
         emit participantsChanged();
-    }
-    QString key;
-    RecordListMap *snapshots = activeSnapshots(&key);
-    if (!snapshots)
-        return;
-    const auto found = snapshots->constFind(key);
-    if (found == snapshots->constEnd()) {
-        snapshots->insert(key, m_participants);
-        emitSnapshotsChanged(snapshots);
-        return;
-    }
-    RecordList snapshot = *found;
-    if (edit(snapshot)) {
-        snapshots->insert(key, snapshot);
-        emitSnapshotsChanged(snapshots);
-    }
+    if (editedSnapshots)
+        emitSnapshotsChanged(editedSnapshots);
 }
 
 void VoiceStore::setRoom(QObject *room)
@@ -62,9 +106,11 @@
 
 void VoiceStore::setScope(const QString &scope, const QString &channelId, const QString &conversationId)
 {
-    assignField(this, m_activeScope, scope, &VoiceStore::activeScopeChanged);
-    assignField(this, m_activeChannelId, channelId, &VoiceStore::activeChannelIdChanged);
-    assignField(this, m_activeConversationId, conversationId, &VoiceStore::activeConversationIdChanged);
+    ChangeBatch changes(this);
+    changes.assign(m_activeScope, scope, &VoiceStore::activeScopeChanged);
+    changes.assign(m_activeChannelId, channelId, &VoiceStore::activeChannelIdChanged);
+    changes.assign(m_activeConversationId, conversationId, &VoiceStore::activeConversationIdChanged);
+    changes.announce();
 }
 
 void VoiceStore::setActiveChannel(const QString &channelId)
@@ -80,12 +126,14 @@
 void VoiceStore::setParticipants(const RecordList &participants)
 {
     m_participants = participants;
+    QString key;
+    RecordListMap *snapshots = activeSnapshots(&key);
+    if (snapshots)
+        snapshots->insert(key, m_participants);
+
     emit participantsChanged();
-    QString key;
-    if (RecordListMap *snapshots = activeSnapshots(&key)) {
-        snapshots->insert(key, participants);
+    if (snapshots)
         emitSnapshotsChanged(snapshots);
-    }
 }
 
 namespace {
@@ -132,14 +180,17 @@
 
 void VoiceStore::removeParticipant(const QString &userId)
 {
-    editActiveRoom([&](RecordList &list) { return removeEntries(list, u"userId", userId); });
+    ChangeBatch changes(this);
     ScreenShareList shares = m_screenShares;
     if (shares.removeIf([&](const ScreenShareEntry &share) { return share.userId == userId; }) > 0) {
         m_screenShares = std::move(shares);
-        emit screenSharesChanged();
+        changes.add(&VoiceStore::screenSharesChanged);
     }
     if (m_activeScreenShareUserId == userId)
-        setActiveScreenShareUserId(QString());
+        changes.assign(m_activeScreenShareUserId, QString(), &VoiceStore::activeScreenShareUserIdChanged);
+    // Announces the participants itself, so the user's share has to be gone by now.
+    editActiveRoom([&](RecordList &list) { return removeEntries(list, u"userId", userId); });
+    changes.announce();
 }
 
 void VoiceStore::upsertChannelParticipant(const QString &channelId, const QJsonObject &participant)
@@ -170,8 +221,9 @@
 
 void VoiceStore::updateUserProfile(const QString &userId, const QJsonObject &patch)
 {
+    ChangeBatch changes(this);
     if (patchEntries(m_participants, u"userId", userId, patch))
-        emit participantsChanged();
+        changes.add(&VoiceStore::participantsChanged);
     const auto patchAll = [&](RecordListMap &snapshots) {
         bool changed = false;
         for (auto it = snapshots.begin(); it != snapshots.end(); ++it)
@@ -179,9 +231,9 @@
         return changed;
     };
     if (patchAll(m_channelParticipants))
-        emit channelParticipantsChanged();
+        changes.add(&VoiceStore::channelParticipantsChanged);
     if (patchAll(m_conversationParticipants))
-        emit conversationParticipantsChanged();
+        changes.add(&VoiceStore::conversationParticipantsChanged);
     const QJsonValue displayName = patch.value(u"displayName");
     if (displayName.isString()) {
         bool changed = false;
@@ -192,8 +244,9 @@
             }
         }
         if (changed)
-            emit screenSharesChanged();
-    }
+            changes.add(&VoiceStore::screenSharesChanged);
+    }
+    changes.announce();
 }
 
 void VoiceStore::setMuted(bool muted)
@@ -203,8 +256,10 @@
 
 void VoiceStore::setSessionPublishCapabilities(bool canPublishMicrophone, bool canShareScreen)
 {
-    assignField(this, m_canPublishMicrophone, canPublishMicrophone, &VoiceStore::canPublishMicrophoneChanged);
-    assignField(this, m_canShareScreen, canShareScreen, &VoiceStore::canShareScreenChanged);
+    ChangeBatch changes(this);
+    changes.assign(m_canPublishMicrophone, canPublishMicrophone, &VoiceStore::canPublishMicrophoneChanged);
+    changes.assign(m_canShareScreen, canShareScreen, &VoiceStore::canShareScreenChanged);
+    changes.announce();
 }
 
 void VoiceStore::setManualMutePreference(bool muted)
@@ -234,12 +289,14 @@
 
 void VoiceStore::setScreenShares(const ScreenShareList &shares)
 {
-    assignField(this, m_screenShares, shares, &VoiceStore::screenSharesChanged);
+    ChangeBatch changes(this);
+    changes.assign(m_screenShares, shares, &VoiceStore::screenSharesChanged);
     const bool stillShared = std::any_of(shares.cbegin(), shares.cend(), [&](const ScreenShareEntry &share) {
         return share.userId == m_activeScreenShareUserId;
     });
     if (!stillShared)
-        setActiveScreenShareUserId(QString());
+        changes.assign(m_activeScreenShareUserId, QString(), &VoiceStore::activeScreenShareUserIdChanged);
+    changes.announce();
 }
 
 void VoiceStore::setActiveScreenShareUserId(const QString &userId)
@@ -259,36 +316,40 @@
 
 void VoiceStore::resetConnection()
 {
-    setScope(QString(), QString(), QString());
-    setRoom(nullptr);
-    if (!m_participants.isEmpty()) {
-        m_participants.clear();
-        emit participantsChanged();
-    }
-    setMuted(false);
-    setSessionPublishCapabilities(false, false);
-    setManualMutePreference(false);
-    setPushToTalkPressed(false);
-    setDeafened(false);
-    setConnecting(false);
-    setConnectionQuality(QStringLiteral("unknown"));
-    setScreenShares({});
-    setActiveScreenShareUserId(QString());
-    setScreenShareStarting(false);
-    setScreenSharePreferences({});
+    // Assigns the fields directly: the setters would announce a half-reset session.
+    ChangeBatch changes(this);
+    changes.assign(m_activeScope, QString(), &VoiceStore::activeScopeChanged);
+    changes.assign(m_activeChannelId, QString(), &VoiceStore::activeChannelIdChanged);
+    changes.assign(m_activeConversationId, QString(), &VoiceStore::activeConversationIdChanged);
+    if (m_room) {
+        m_room.clear();
+        changes.add(&VoiceStore::roomChanged);
+    }
+    changes.assign(m_participants, {}, &VoiceStore::participantsChanged);
+    changes.assign(m_isMuted, false, &VoiceStore::isMutedChanged);
+    changes.assign(m_canPublishMicrophone, false, &VoiceStore::canPublishMicrophoneChanged);
+    changes.assign(m_canShareScreen, false, &VoiceStore::canShareScreenChanged);
+    changes.assign(m_manualMutePreference, false, &VoiceStore::manualMutePreferenceChanged);
+    changes.assign(m_pushToTalkPressed, false, &VoiceStore::pushToTalkPressedChanged);
+    changes.assign(m_isDeafened, false, &VoiceStore::isDeafenedChanged);
+    changes.assign(m_connecting, false, &VoiceStore::connectingChanged);
+    changes.assign(m_connectionQuality, QStringLiteral("unknown"), &VoiceStore::connectionQualityChanged);
+    changes.assign(m_screenShares, {}, &VoiceStore::screenSharesChanged);
+    changes.assign(m_activeScreenShareUserId, QString(), &VoiceStore::activeScreenShareUserIdChanged);
+    changes.assign(m_screenShareStarting, false, &VoiceStore::screenShareStartingChanged);
+    changes.assign(m_screenSharePreferences, {}, &VoiceStore::screenSharePreferencesChanged);
+    changes.announce();
 }
 
 void VoiceStore::resetAll()
 {
+    // resetConnection() announces by itself, so the snapshots are emptied before it runs
+    // and announced after it.
+    ChangeBatch changes(this);
+    changes.assign(m_channelParticipants, {}, &VoiceStore::channelParticipantsChanged);
+    changes.assign(m_conversationParticipants, {}, &VoiceStore::conversationParticipantsChanged);
     resetConnection();
-    if (!m_channelParticipants.isEmpty()) {
-        m_channelParticipants.clear();
-        emit channelParticipantsChanged();
-    }
-    if (!m_conversationParticipants.isEmpty()) {
-        m_conversationParticipants.clear();
-        emit conversationParticipantsChanged();
-    }
+    changes.announce();
 }
 
 } // namespace mirvane
